A mistyped parameter ID, an out-of-range value or an unknown category in a factory sound goes unnoticed today, and the sound just comes out wrong. Debug builds should flag such a mistake when the factory list is built. Release builds should behave as before.

The factory sounds are written by hand as string IDs and plain floats, and `complete` takes them on trust. Its own comment says that a listed ID missing from the table is kept as it is, while defaults are appended for the parameters a sound does not list. If a sound lists `{ "cutof", 600.0f }`, that pair stays in its values and `cutoff` is filled in with the table's default. The sound then plays with the wrong filter setting and nothing points to the cause. An out-of-range value or a misspelled category such as "Plucks" passes just as quietly.

The IDs and the limits are both in `Params::table()`, where each `Spec` carries `minimum` and `maximum`, and `categories()` holds the accepted category names. A predicate over one `Preset` can therefore check all three without a second list to maintain. I use `jassert` because these are authoring mistakes in compiled-in data, not conditions a musician could cause or repair. Dropping a bad pair or clamping its value would hide the mistake again and would change what `getFactoryPresets` returns. The check comes before the defaults are appended, so it covers just what the author wrote.

With the check in place, `{ "cutof", 600.0f }` matches no `spec.id`, so the predicate returns false and the assertion fires in a debug build. The returned list is still the same as today, because the assertion alters nothing. A value exactly equal to `minimum` or `maximum` passes, since both comparisons are inclusive. An empty category fails, which is right for a factory sound even though a user preset may have none. Where `jassert` compiles to nothing the predicate has no caller, so it needs `[[maybe_unused]]` to avoid a compiler warning.

One assertion covers the whole list, so it says that some sound is wrong but not which one; with eight sounds in the list I accept that. The existing sounds should satisfy the check, but their values still have to be compared with the table's ranges by running a debug build. A test that walks the factory sounds could pin the same three conditions for builds without assertions.

@@ -16,10 +16,31 @@
 {
     const juce::String factoryAuthor { "LUM Audio" };
 
+    // Whether the table has every id the sound lists, each value lies in its parameter's range, and the
+    // category is one the browser offers. Only the assertion below asks, so a release build may not use it.
+    [[maybe_unused]] bool isWellFormed (const Preset& preset)
+    {
+        const auto& specs = Params::table();
+        const auto isValid = [&specs] (const auto& listed)
+        {
+            return std::any_of (specs.begin(), specs.end(),
+                                [&listed] (const auto& spec)
+                                {
+                                    return listed.first == spec.id && listed.second >= spec.minimum
+                                        && listed.second <= spec.maximum;
+                                });
+        };
+        return categories().contains (preset.category)
+            && std::all_of (preset.values.begin(), preset.values.end(), isValid);
+    }
+
     // A factory sound lists what sets it apart; every other parameter takes the value a fresh instance
     // starts from, so the sound is the same whichever sound was playing before.
     std::vector<Preset> complete (std::vector<Preset> presets)
     {
+        // A mistake in the list below would otherwise only be heard, as a sound that comes out wrong.
+        jassert (std::all_of (presets.begin(), presets.end(), isWellFormed));
+
         // Listed values keep their place and order, and defaults for the unlisted parameters are
         // appended in table order. A listed id the table lacks is kept as it is. The search costs
         // presets times table times listed values, but it runs only once.
